When the loopback server used by the TCP stream tests cannot be set up, nothing says so. The test goes on with a useless port and at best fails later on a stream that did not open, which points at the stream code. A setup failure should be reported as such, naming the system call and the reason. The test for a port without a listener should also confirm its first connection opened.

The `LoopbackServer` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Whatever is in `address.sin_port` afterwards becomes `port_`. If the process is out of file descriptors, `socket` returns -1, the three later calls fail on that descriptor, and `port_` ends up as 0 because the address was zeroed. The client then tries port 0 and probably gets a null stream, so the failure seems to lie in `OpenUrl` although the fixture never came up. A failed `bind` is subtler: on Linux, `listen` on an unbound socket picks a port by itself on all interfaces, so the test may even carry on with a server that is not the one it asked for.

I want the first failing call to be reported where it happens. An if/else chain fits, because each call only makes sense once the previous one has succeeded, and it lets me record the name of the call that failed. I copy `errno` right after the chain, since building the failure message may allocate and overwrite it. `port_` is then set only on success and otherwise keeps its initial value. With descriptors exhausted, the output now contains "loopback server: socket failed: Too many open files", and this comes before any complaint about the stream. When all four calls succeed and the kernel hands out port 50123, for example, `port_` is 50123 exactly as it is now.

Throwing from the constructor would stop the test sooner, but the destructor would not run for a half-built object, so the listener would need its own clean-up on that path. `ADD_FAILURE` is non-fatal and usable in a constructor, so it keeps the object whole. The thread can still start after a failure: `accept` returns an error at once on an invalid or non-listening socket, and `serve` is skipped because the connection is negative. Only a failing `getsockname` leaves `accept` waiting, and that wait has to be ended by shutting the listener down in the destructor, which is the same way a server that nobody connects to must finish.

Because the test keeps running after that report, the code using the server has to cope with a null stream. `NoListenerOrNoHostIsNone` passes the result of `OpenUrl` straight to `CloseByteStream`, and whether that accepts null is not something a test should depend on. The connection also matters to the test's meaning: the port should be shown to answer while the server is up, otherwise the later expectation of `nullptr` could hold merely because the port never worked. An `ASSERT_NE` there covers both points, and leaving the inner scope early still destroys the server.

The setup failures themselves are hard to provoke portably, so I add no test that forces one. The new assertion expects only that a listening loopback port accepts a connection. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -158,16 +160,31 @@
 class LoopbackServer {
  public:
   // The zeroed address has port 0, so bind takes a free port, which getsockname then reads back.
+  // The first of these calls to fail is reported as a test failure with the system's reason, and
+  // port_ then stays 0. The thread starts even so: its accept returns with an error, at once or
+  // when the destructor shuts the listener down.
   explicit LoopbackServer(std::function<void(int)> serve) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    const int error = errno;  // copied before building the message can change it
+    if (failed == nullptr) {
+      port_ = ntohs(address.sin_port);
+    } else {
+      ADD_FAILURE() << "loopback server: " << failed << " failed: " << std::strerror(error);
+    }
     thread_ = std::thread([this, serve] {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection >= 0) {
@@ -280,7 +297,9 @@
     port = std::stoi(server.Url().substr(server.Url().rfind(':') + 1));
     // This connection lets the accept thread finish, so the server can be torn down and its port
     // closed.
-    CloseByteStream(OpenUrl(server.Url(), true, true));
+    Stream* stream = OpenUrl(server.Url(), true, true);
+    ASSERT_NE(stream, nullptr) << "the port must answer while the server is still up";
+    CloseByteStream(stream);
   }
   EXPECT_EQ(OpenUrl("tcp::127.0.0.1:" + std::to_string(port), true, true), nullptr);
   EXPECT_EQ(OpenUrl("tcp::", true, true), nullptr);
